The test for notices that throw claims that a changed state stays in place, but it compares the saved state only once, after the final request. An agent that put a room or navigator back after the exception would still pass. The check also reads the last recorded save even when none was recorded. The test should fail if a removal, an addition or a rewritten room does not survive its exception. The other notice tests should also confirm that the agent still holds the last saved state when the request is over, because later changes would be lost on disk.

The test WhatIsChangedStaysWhenTheNoticeThrows makes both notices throw and then sends four requests in a row: add_room, remove_room, remove_navigator and add_announcement. For the two removals it checks only that a std::string comes out. The state is looked at once, after the last request, by comparing m_savedInNotices.back() with Saved(). That comparison covers add_announcement and says almost nothing about the three requests before it.

Suppose remove_room erased room 12, raised its notice, and then put the room back because the notice threw. The exception still reaches the test, so EXPECT_THROW is satisfied. The later add_announcement records a save that contains room 12, and Saved() afterwards contains room 12 as well. The two texts are equal, the next free id is still 3, and the test passes although the removal was undone. The cause is that both sides of the comparison are taken after the fault, so both carry it.

With the new lines the same faulty agent is caught at once. The save recorded during remove_room has an empty rooms element, while Saved() directly after the exception has room 12, so the comparison made after that request fails. A correct agent gives With("<rooms/>", kNavigators) on both sides. For remove_navigator, which starts from that state, the expected text is With("<rooms/>", "<navigators/>").

A second weakness is the call to back() itself. EXPECT_THROW does not stop the test when it fails, so an agent that raised no notice at all would bring the test to back() on an empty vector, which is undefined behaviour. A test that exists to detect missing or wrong notices should report that case as a plain failure. I therefore read the last save through a small LastSaved() in the fixture, which gives the text "no notice" when nothing was recorded. That text can never equal a saved state, so the comparison fails with a readable message.

The recorded saves also pile up over the whole throwing test, because nothing clears them between requests. SavedBy already solves this for requests that succeed by clearing m_savedInNotices first, but it expects "<success/>", so it cannot serve a request that ends in an exception. I add a counterpart, SavedByThrowing, which clears the list, expects the std::string, compares the last save with the current state and returns the saves of that one request. The caller then compares them with a literal expectation, as the target tests do with SavedBy.

I considered keeping the loop over the two Parameters values and only adding a comparison inside it. That would catch a rollback, but the expected text differs for each round, and the loop already has to derive the request name from the parameter it finds. Two direct statements are shorter and show the expected state next to the request. I also considered one test for each throwing request. That would isolate failures better, but the sequence has some value of its own, because it shows that the agent keeps working from the state that an earlier exception left behind.

The add_room step needs more care. Today it sends room 12 without a volume and checks only the reply, so nothing shows whether the rewritten room is kept. I give the room volume 7, which differs from the 40 that it starts with, and compare Saved() with the rewritten room afterwards. The reply must still be "<success/>". The explicit volume also keeps the expected text independent of how a missing volume is read. I do not assert how many notices this request raises: the announcement's own interface says that its editing operations are deliberately uneven about invalidating the state, so whether rewriting an existing room raises one still has to be checked. The state assertion holds either way, as long as the rewrite stays in place.

The add_announcement step now gets a literal expectation too. The starting announcement has lost its room and navigator by then, so it is written exactly as SilentWritten("1"). The added one comes from Silent("0") and takes id 2, so it is written with id 2 and name 0. The agent writes announcements by ascending id, which puts the new one second. The existing check that the next free id is 3 stays as it is and agrees with this.

The test for an added announcement already builds such a text by replacing the name element inside SilentWritten("1"). The throwing test needs the same text under id 2, so I move the construction into a helper, AddedWritten, that takes the id. It measures the name element that it replaces instead of relying on both names having the same length, so it also works for longer ids. For id 1 it gives the same text as before: id 1 and name 0.

The remaining tests have a related gap. They compare what was saved inside the notice, but they do not look at the agent once the request has returned. If the agent changed something after its last notice, the host would never save that change, and these tests would not notice. SavedBy therefore compares the last save with Saved() after the request, which covers the room and navigator tests without touching them. The added announcement and the failed modification do not go through SavedBy, so each gets the same comparison directly.

For the failed modification, this means that the original room 12 and navigator 5 are expected both inside the notice and after the "<fail>" reply. The exact comparison of the recorded saves stays, so the requirement of a single save is as strict as before. In the throwing test I use the same exact form for the removals and the addition, which also pins that the exception does not lead to a second notice.

The opening comment says that each test makes one request, which the throwing test already contradicts, and it does not mention a comparison with what the agent holds after the request. I reword it to describe both comparisons. The production code stays untouched, since the expectations follow from what the agent is already meant to do: change first, then notify, and leave the change alone if the host fails to save.

@@ -1,9 +1,9 @@
 /*
  * Checks that the state the host saves from inside each change notice already contains that
  * change. The fixture hooks both notices so that each records Saved() at the moment it is called,
- * and starts from one announcement with room 12 and navigator 5. Each test makes one request and
- * compares the recorded saves with the state expected after it, including a failed modification
- * and notices that throw.
+ * and starts from one announcement with room 12 and navigator 5. The tests compare the recorded
+ * saves with the state expected after a request, and the last save with what the agent holds once
+ * the request is over, including a failed modification and notices that throw.
  */
 #include "tests/support/AgentTest.h"
 
@@ -22,6 +22,15 @@
     // the given targets and a closing tag.
     const std::string bare = SilentWritten("1");
     return Stored(bare.substr(0, bare.find("<rooms/>")) + rooms + navigators + "</announcement>");
+}
+
+/// The announcement that a request adds from Silent("0"), as the agent writes it under this id.
+std::string AddedWritten(const std::string& id) {
+    // Only the id is given by the agent; the name stays the 0 of the request.
+    const std::string nameInText = "<name>" + id + "</name>";
+    std::string added = SilentWritten(id);
+    added.replace(added.find(nameInText), nameInText.size(), "<name>0</name>");
+    return added;
 }
 
 /// A host that saves from inside each notice of a change.
@@ -43,7 +52,23 @@
         // Every target request here is aimed at announcement 1.
         parameters.emplace("id", "1");
         EXPECT_EQ(Request(request, parameters), "<success/>");
+        // The host keeps the last save, so a change made after it would be lost.
+        EXPECT_EQ(LastSaved(), Saved()) << request;
         return m_savedInNotices;
+    }
+
+    /// The same for a request that ends with the exception of its notice; the change has to stay.
+    Lines SavedByThrowing(const std::string& request, const Parameters& parameters) {
+        m_savedInNotices.clear();
+        EXPECT_THROW(Request(request, parameters), std::string) << request;
+        // Compared right after the throw, before another request can hide that something was undone.
+        EXPECT_EQ(LastSaved(), Saved()) << request;
+        return m_savedInNotices;
+    }
+
+    /// What the host saved last; a text that is no state when there was no notice.
+    [[nodiscard]] std::string LastSaved() const {
+        return m_savedInNotices.empty() ? "no notice" : m_savedInNotices.back();
     }
 
     Lines m_savedInNotices;
@@ -53,12 +78,8 @@
     // Start("") drops the fixture's announcement, so the added one gets id 1.
     Start("");
     EXPECT_EQ(Request("add_announcement", {{"announcement", Silent("0")}}), "<success>1</success>");
-    const std::string named = "<name>0</name>";
-    std::string added = SilentWritten("1");
-    // The added text carries name 0 from Silent("0") while the id becomes 1. Both name elements
-    // have the same length, so replacing named.size() characters swaps exactly the name.
-    added.replace(added.find("<name>1</name>"), named.size(), named);
-    EXPECT_EQ(m_savedInNotices, Lines{Stored(added)});
+    EXPECT_EQ(m_savedInNotices, Lines{Stored(AddedWritten("1"))});
+    EXPECT_EQ(LastSaved(), Saved());
 }
 
 // The message gives the announcement text once as valid XML and then as text that cannot be
@@ -71,6 +92,8 @@
     // The single notice raised by the failure already sees the original rooms and navigators
     // restored.
     EXPECT_EQ(m_savedInNotices, Lines{With(kRooms, kNavigators)});
+    // They are still there when the request has failed.
+    EXPECT_EQ(LastSaved(), Saved());
 }
 
 TEST_F(AgentNoticesTest, AnAddedRoomIsSavedFromInsideTheNotice) {
@@ -100,19 +123,19 @@
 TEST_F(AgentNoticesTest, WhatIsChangedStaysWhenTheNoticeThrows) {
     m_host.log.WhenCalled("VqBaseDriver.DmInvalidateState", [] { throw std::string("no disk"); });
     m_host.log.WhenCalled("IDeviceManager.InvalidateDevice", [] { throw std::string("no disk"); });
-    // add_room is still expected to answer with success while the notices throw.
-    EXPECT_EQ(Request("add_room", {{"id", "1"}, {"room", "<room><id>12</id></room>"}}), "<success/>");
-    for (const Parameters& change : {Parameters{{"room_id", "12"}}, Parameters{{"navigator_id", "5"}}}) {
-        Parameters parameters = change;
-        parameters.emplace("id", "1");
-        // Chooses the request from the parameter that the change carries.
-        const std::string request = change.count("room_id") > 0 ? "remove_room" : "remove_navigator";
-        EXPECT_THROW(Request(request, parameters), std::string) << request;
-    }
-    EXPECT_THROW(Request("add_announcement", {{"announcement", Silent("0")}}), std::string);
-    // The save recorded in the last notice matches the current state, so nothing was undone after
-    // the throw.
-    EXPECT_EQ(m_savedInNotices.back(), Saved());
+    // add_room is still expected to answer with success while the notices throw. Room 12 is there
+    // already, so it is rewritten; its new volume shows that this stays.
+    const std::string room = "<room><id>12</id><volume>7</volume></room>";
+    EXPECT_EQ(Request("add_room", {{"id", "1"}, {"room", room}}), "<success/>");
+    EXPECT_EQ(Saved(), With("<rooms>" + room + "</rooms>", kNavigators));
+    // Each of the following requests starts from the state that the one before it left.
+    EXPECT_EQ(SavedByThrowing("remove_room", {{"id", "1"}, {"room_id", "12"}}),
+              Lines{With("<rooms/>", kNavigators)});
+    EXPECT_EQ(SavedByThrowing("remove_navigator", {{"id", "1"}, {"navigator_id", "5"}}),
+              Lines{With("<rooms/>", "<navigators/>")});
+    // Without its targets the first announcement is written as a silent one.
+    EXPECT_EQ(SavedByThrowing("add_announcement", {{"announcement", Silent("0")}}),
+              Lines{Stored(SilentWritten("1") + AddedWritten("2"))});
     // The add that threw still took id 2, so the next free id is 3.
     EXPECT_EQ(m_agent->GetNextAnnouncementID(), 3U);
 }
